In the soak test, the code that steers a random press away from the drawn buttons repeats the same rule for the scene's buttons, its choices and the board's buttons. State that rule once, so the three groups cannot drift apart, and keep the player's presses exactly as they are.

The random player picks a point and then checks it against three groups: `scene().buttons`, `scene().choices` and, when there is a board, `scene().board->buttons`. Each group has its own loop with the same body: if `button.rect.contains(x, y)`, the point becomes (2, 2). Only the container and the element type, `SceneButton` or `ButtonPlace`, differ. The fallback point is therefore written three times, and changing it in one loop but not the others would make the soak treat one group differently without any compile error.

I want a single local lambda, `keep_off`, that takes any of these containers through `const auto&` and holds the loop and the fallback. It captures `x` and `y` by reference because moving the point is its whole job. A static member template returning a bool would also work, but it would put a helper on the class for a rule that matters only at this spot, and the assignment to (2, 2) would still sit apart from the test. The comment about staying beside the drawn buttons still describes the code and can stay directly above the lambda.

The order of the groups stays the same, and so does the condition on `board`, which must hold before its buttons are read. Take a choice with the rect {250, 380, 200, 60} and a point at (300, 400). Today the second loop moves the point to (2, 2), and the board's loop then tests that moved point; with the lambda, the second call does the same and the third also starts from (2, 2). A point at (700, 100) that lies on no button passes through unchanged in both forms.

None of these loops draws from the random generator, and neither does the lambda, so a given seed keeps producing the same sequence of presses. That matters because a soak run is only useful if its seed replays the same games. No new check is needed: the existing soak tests go through this code whenever they aim a click or a finger.

@@ -228,25 +228,18 @@
         // Beside the drawn buttons (the menu's, a level end's choices, the
         // board's), whose own commands their tests check: here a press takes
         // what the focus is on.
-        for (const SceneButton& button : game_->scene().buttons) {
-            if (button.rect.contains(x, y)) {
-                x = 2;
-                y = 2;
-            }
-        }
-        for (const ButtonPlace& choice : game_->scene().choices) {
-            if (choice.rect.contains(x, y)) {
-                x = 2;
-                y = 2;
-            }
-        }
-        if (game_->scene().board) {
-            for (const ButtonPlace& button : game_->scene().board->buttons) {
+        const auto keep_off = [&x, &y](const auto& buttons) {
+            for (const auto& button : buttons) {
                 if (button.rect.contains(x, y)) {
                     x = 2;
                     y = 2;
                 }
             }
+        };
+        keep_off(game_->scene().buttons);
+        keep_off(game_->scene().choices);
+        if (game_->scene().board) {
+            keep_off(game_->scene().board->buttons);
         }
         if (a.act == Act::Click) {
             a.x = x;
